Several checks in the CMidi tests would still pass if the behaviour they describe were broken. Writes to ports outside 0..31 are said to be ignored, but nothing looks at the ports in range afterwards. At division 1 the snap grids only have to be at least 1. The longer part's system count equals the expected measure count, and the removed part is never looked up while it exists. The transposition, play range and partless time cases are similarly thin. Please sharpen these cases so that such faults fail a test, without dropping any existing check.

The weakness here is in what the tests prove, not in the model. Several cases state a rule in a comment and then check something that a broken implementation would also satisfy. I want to go through those cases and give each one a check that can fail for the fault it describes. I expect the program to pass as it stands, so every expected value has to follow from the documented behaviour or from a check that is already there.

The clearest case is the port volumes. The comment says the setters ignore ports outside 0..31, but inside the loop the getters run first and the two writes of 5 come last. Nothing reads those ports again, and nothing looks at a port in range before port 31 is given new values. The claim about the setters is therefore untested.

A concrete fault shows it. Suppose SetPortVolumeLeft clamped the port, so that a write of 5 to port 32 landed on port 31. Under the present lines port 31 is then set to 0x1234 on the left and 0x12345678 on the right, which wipes out the evidence, and both final checks pass. If every port holds a value of its own beforehand, the left side of port 31 should still read 131 after the refused writes, and the fault would show 5 instead.

I prefer writing known values to taking a snapshot of the fresh model. A snapshot would compare against whatever the constructor chose, and if all ports start out equal it could not reveal two ports or two sides being mixed up. With 100 plus the port on the left and 200 plus the port on the right, each of the 64 values is distinct.

This also helps the existing clamp check on the right side of port 31. Full volume in CMidi is 0xFFFF, and a fresh port probably starts there, so a setter that simply refused 0x12345678 could leave 0xFFFF behind and look correct. Once port 31 holds 231 on the right, only a real cut to 0xFFFF passes.

Transposition has a smaller gap of the same sort. The inputs -30 and 25 are both outside the range, and the expected results are the two limits. A setter that stored only -24 or 24 depending on the sign would pass. I add the limits themselves together with -1, 0 and 7, each of which has to come back unchanged.

For snapping, the loop at division 1 requires a grid of at least 1 for commands 22401 to 22411. A grid left over from division 120 satisfies that easily: a whole note stays at 480, and 480 is greater than 1. What is wanted is that a whole note is four quarters, so at one tick per quarter 22402 gives 4, 22403 gives 2 and 22406 gives 1. With the stale grid the new check compares 480 with 4 and fails.

I leave the finer commands at division 1 to the existing lower bound, because their exact values add nothing beyond the floor of one tick. SetSnapCommand is documented to store the command and answer the grid it sets, so I compare its answer as well, and in the first loop I also check that the command is stored. That keeps the stored command, the returned grid and the stored grid consistent.

The play range test holds only the end bar to the last bar of the piece and never moves the start down from beyond it. A range of 7 to 9 in a four-bar piece should collapse onto bar index 3, which is 1440 to 1920. A single middle bar, 1 to 1, should give 480 to 960. I also check the loop and whole-piece flags, and I return to the whole piece with both bars at 0, where the end must be 1921 again and not the 480 that bar 0 alone would give.

The measure count case has a coincidence in it. The longer part ends at 963 and the expected count is 3, but that part also has three systems, so a count of the longest part's systems would give the same answer. Appending a fourth system of 3 ticks moves the end to 966, which is still inside the third bar of the first part's grid. The right answer stays 3 while the system count becomes 4, so the two interpretations separate. I set the signature explicitly on the new system because a system is appended as 4/4.

In the document test, FindPartById is only asked after the part has gone. A lookup that always returned null would pass. Asking for the same id just before the removal makes the later null meaningful. After the removal the model should also hold no part at all.

The same test removes the only part there is, so it cannot distinguish taking out one part from clearing them all. I add two parts after the hint checks, remove the first and expect the second to remain at index 0 and to be found by its id. Doing this afterwards keeps the two-hint expectation exactly as it is. I also check that the first new part's id is greater than the removed one's, since the counter only rises.

Finally, the bare model's ParseTime check uses "1:1:0". Positions in text count from 1, so this names tick 0 in any piece, and the result 0 says nothing about the missing parts. "3:2:10" would be a later tick in a real piece, so expecting 0 there does test the empty case. All existing checks stay in place, and everything new uses the public interface of CMidi and CMidiPart, so no header or helper has to change.

@@ -29,6 +29,8 @@
     EXPECT_EQ(midi.NewObjectId(), 0);
     EXPECT_EQ(midi.FormatTime(10), "");
     EXPECT_EQ(midi.ParseTime("1:1:0"), 0);
+    // 1:1:0 is tick 0 in any piece; a later position is 0 only because there is no part to place it.
+    EXPECT_EQ(midi.ParseTime("3:2:10"), 0);
     EXPECT_EQ(midi.GetMeasureCount(), 0);
 }
 
@@ -38,12 +40,31 @@
     EXPECT_EQ(midi.GetTransposition(), -24);
     midi.SetTransposition(25);
     EXPECT_EQ(midi.GetTransposition(), 24);
+    // The limits and the values between them are stored as given.
+    for (int semitones : {-24, -1, 0, 7, 24}) {
+        midi.SetTransposition(semitones);
+        EXPECT_EQ(midi.GetTransposition(), semitones);
+    }
+    // Each port and side gets a value of its own, so that a write landing in the wrong place shows.
+    for (int port = 0; port < CMidi::kPortCount; ++port) {
+        const auto offset = static_cast<std::uint32_t>(port);
+        midi.SetPortVolumeLeft(100u + offset, port);
+        midi.SetPortVolumeRight(200u + offset, port);
+    }
     // Both port getters answer 0 outside ports 0..31, and the setters ignore such ports.
     for (int port : {-1, 32, 1000}) {
         EXPECT_EQ(midi.GetPortVolumeLeft(port), 0u) << port;
         EXPECT_EQ(midi.GetPortVolumeRight(port), 0u) << port;
         midi.SetPortVolumeLeft(5, port);
         midi.SetPortVolumeRight(5, port);
+        EXPECT_EQ(midi.GetPortVolumeLeft(port), 0u) << port;
+        EXPECT_EQ(midi.GetPortVolumeRight(port), 0u) << port;
+    }
+    // The ignored writes reached no port in range either.
+    for (int port = 0; port < CMidi::kPortCount; ++port) {
+        const auto offset = static_cast<std::uint32_t>(port);
+        EXPECT_EQ(midi.GetPortVolumeLeft(port), 100u + offset) << port;
+        EXPECT_EQ(midi.GetPortVolumeRight(port), 200u + offset) << port;
     }
     midi.SetPortVolumeLeft(0x1234, 31);
     // Volumes stop at 16 bits: the value is cut to 0xFFFF, not masked to 0x5678.
@@ -62,12 +83,20 @@
     for (const auto& [command, grid] : grids) {
         midi.SetSnap(command);
         EXPECT_EQ(midi.GetSnapGrid(), grid) << command;
+        EXPECT_EQ(midi.GetSnapCommand(), command);
     }
     // At the finest division no grid drops below one tick.
     ASSERT_TRUE(midi.SetDivision(1));
     for (int command = 22401; command <= 22411; ++command) {
         midi.SetSnap(command);
         EXPECT_GE(midi.GetSnapGrid(), 1) << command;
+    }
+    // The grids follow the division: with one tick to the quarter, a whole note is 4 ticks, a half 2
+    // and a quarter 1. A grid left over from division 120 would pass the lower bound above.
+    const std::pair<int, std::int32_t> coarseGrids[] = {{22402, 4}, {22403, 2}, {22406, 1}};
+    for (const auto& [command, grid] : coarseGrids) {
+        EXPECT_EQ(midi.SetSnapCommand(command), grid) << command;
+        EXPECT_EQ(midi.GetSnapGrid(), grid) << command;
     }
 }
 
@@ -85,6 +114,22 @@
     midi.SetPlayRange(-4, 0, false, true);
     EXPECT_EQ(midi.GetPlayRangeStartTime(), 0);
     EXPECT_EQ(midi.GetPlayRangeEndTime(), 480);
+    EXPECT_FALSE(midi.IsWholePiece());
+    EXPECT_TRUE(midi.IsLoop());
+    // A single bar in the middle runs from its own start to the start of the next one.
+    midi.SetPlayRange(1, 1, false, false);
+    EXPECT_EQ(midi.GetPlayRangeStartTime(), 480);
+    EXPECT_EQ(midi.GetPlayRangeEndTime(), 960);
+    EXPECT_FALSE(midi.IsLoop());
+    // With both bars past the end, the start is held to the last bar as well: 3 * 480 = 1440.
+    midi.SetPlayRange(7, 9, false, false);
+    EXPECT_EQ(midi.GetPlayRangeStartTime(), 1440);
+    EXPECT_EQ(midi.GetPlayRangeEndTime(), 1920);
+    // The whole piece again: the end is that of a model with no range set, not the end of bar 0.
+    midi.SetPlayRange(0, 0, true, false);
+    EXPECT_TRUE(midi.IsWholePiece());
+    EXPECT_EQ(midi.GetPlayRangeStartTime(), 0);
+    EXPECT_EQ(midi.GetPlayRangeEndTime(), 1921);
 }
 
 TEST(CMidiTest, MeasureCountCountsAPartialLastBar) {
@@ -98,6 +143,13 @@
     // 963.
     ASSERT_TRUE(longer->GetSystem(2)->SetTimeSignature({1, 128, 24, 8}));
     EXPECT_EQ(model.Midi().GetEndTime(), 963);
+    EXPECT_EQ(model.Midi().GetMeasureCount(), 3);
+    // A fourth system of 3 ticks moves the end to 966, still inside the third bar of the first part's
+    // grid, so the count is not simply the number of systems of the longest part.
+    longer->AppendSystem(true);
+    ASSERT_TRUE(longer->GetSystem(3)->SetTimeSignature({1, 128, 24, 8}));
+    EXPECT_EQ(longer->GetSystemCount(), 4);
+    EXPECT_EQ(model.Midi().GetEndTime(), 966);
     EXPECT_EQ(model.Midi().GetMeasureCount(), 3);
 }
 
@@ -114,6 +166,8 @@
     EXPECT_EQ(document.m_counter, 43);
     // The id is copied now because the part no longer exists after RemovePart.
     const std::int32_t id = part->GetId();
+    // The lookup finds the part while it exists, so the null after the removal means something.
+    EXPECT_EQ(midi.FindPartById(id), part);
     document.m_hints.clear();
     document.m_hintObjects.clear();
     midi.RemovePart(part);
@@ -124,6 +178,15 @@
     // Both name the part, which is deleted only after the views were told.
     EXPECT_EQ(document.m_hintObjects, (std::vector<const void*>{part, part}));
     EXPECT_EQ(midi.FindPartById(id), nullptr);
+    EXPECT_EQ(midi.GetPartCount(), 0);
+    // Of two parts only the one named goes. The counter never falls, so the old id is not used again.
+    CMidiPart* first = midi.AddPart(0);
+    CMidiPart* second = midi.AddPart(1);
+    EXPECT_GT(first->GetId(), id);
+    midi.RemovePart(first);
+    ASSERT_EQ(midi.GetPartCount(), 1);
+    EXPECT_EQ(midi.GetPart(0), second);
+    EXPECT_EQ(midi.FindPartById(second->GetId()), second);
     // 480 ticks at 120 per quarter are four quarters of 500000 microseconds, or 2000 ms. A
     // division of 0 yields 0 in the next check instead of dividing by it.
     EXPECT_EQ(midi.TicksToMilliseconds(120, 480, 500000), 2000);
